`Condition::WaitFor` on Windows mishandles very long limits. From about 49.7 days upwards, the limit no longer fits what the system's sleep takes. The wait can then lose its limit altogether or spin on the lock for a while. With a limit as large as `std::chrono::milliseconds::max()`, the deadline overflows and the call can report a timeout at once.

`WaitFor` should honour any limit a caller can pass, including the largest and the most negative one: it waits until `done()` holds or the limit has really passed. Ordinary limits must behave as they do today.

`WaitFor` computes a deadline once, as `std::chrono::steady_clock::now() + limit`, and then loops. While `done()` is false, it works out how many milliseconds are left, returns false if that is zero or less, and otherwise sleeps on the condition variable with that count as the timeout. The structure is sound, because every return from the sleep leads back to `done()` and to a fresh look at the clock. The trouble lies in two conversions of the limit, neither of which checks its range.

The first is `static_cast<DWORD>(left.count())`. A `DWORD` has 32 bits, while the count of a `std::chrono::milliseconds` is much wider, so the cast keeps only the low 32 bits. In addition, the largest `DWORD`, 4294967295, is `INFINITE`, which `SleepConditionVariableSRW` takes as no timeout at all. If 4294967295 ms are left, roughly 49.7 days, the call sleeps until somebody wakes it, and if nobody does, `WaitFor` never returns false.

One millisecond more is no better. With a limit of 4294967296, the first pass normally still has 4294967296 ms left, because of the rounding up, and the cast turns that into 0. The sleep returns at once, the loop goes round again, and this repeats until the remaining time drops to the next millisecond. At that point the count can be exactly `INFINITE`, and the wait has lost its limit. So a busy loop on the lock can be followed by an endless sleep. Under the new lines the timeout is 4294967294 in both cases, and the loop continues with whatever is left after that sleep.

The second conversion is the addition that makes the deadline. The clock probably counts nanoseconds with the runtime used here, so adding milliseconds first multiplies them by a million. For `std::chrono::milliseconds::max()` that overflows a signed integer, which is undefined behaviour. With the usual wraparound the product is -1000000 ns, so the deadline lies one millisecond in the past. `WaitFor` then looks at `done()` once and returns false immediately, which is the opposite of what a caller asking for the longest possible wait expects.

For the sleep, I cap each timeout at `INFINITE - 1` and let the loop do the rest. The loop already copes with sleeps that end early, since it has to for wake-ups meant for another waiter, so a sleep that ends because of the cap needs no new control flow. I considered passing `INFINITE` on purpose for very long limits, but that would drop the limit, and the header promises that the wait ends once `limit` has passed. The comment above the sleep has to mention this further reason for an early end.

For the deadline, I compare before adding. The distance from now to the clock's last time point, rounded down to milliseconds, is the room available. If the limit is greater than that, the deadline becomes the last time point, and otherwise the plain sum is safe. Both sides of the comparison are milliseconds, so the check cannot overflow itself. With a nanosecond clock the last time point is centuries away, so stopping there makes no practical difference. The later subtraction of the current time from that deadline stays in range too, because a steady clock that counts up from the machine's start is not negative.

Negative limits need the same care, because `std::chrono::milliseconds::min()` overflows in the same multiplication. Today the wrapped product happens to be 0, so the answer comes out right, but only by luck. I treat any limit of zero or less as a deadline of now. The loop then looks at `done()` once and, if it is false, finds nothing left and returns false, just as it does today for a limit of 0 or -5.

Ordinary limits keep their path. For a limit of 250 the deadline is still now plus 250 ms, and the first sleep still gets a timeout of at most 250, because the cap is far above it. The steering code, which waits for an answer with a limit handed to it, needs no change, and neither does the signature of `WaitFor`. The return value also keeps its meaning: true as soon as `done()` holds, false once the limit is used up.

A test can pin down the deadline cheaply. It waits with `std::chrono::milliseconds::max()` while another thread sets a flag under the lock and calls `NotifyAll`, and expects true. With `std::chrono::milliseconds::min()` and a `done()` that stays false, it expects false after a single look. The range around 4294967295 ms cannot be waited out in a test, but a wait with that limit that is notified soon should still return true. The cap itself is best confirmed by reading, since it is a single `std::min` against a named constant.

@@ -15,6 +15,33 @@
 DWORD WINAPI ThreadMain(LPVOID body) {
     (*static_cast<std::function<void()>*>(body))();
     return 0;
+}
+
+// The longest timeout given to a single sleep: the system takes it as a DWORD of
+// milliseconds, whose largest value, INFINITE, stands for no timeout at all.
+constexpr std::chrono::milliseconds kLongestSleep{INFINITE - 1};
+
+// The moment `limit` after `now`, worked out without overflowing the clock's finer
+// ticks: a limit reaching past the last moment the clock can hold ends at that
+// moment, and one of zero or less is over at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds limit) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, which hold any limit as it is.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - now);
+    if (limit > room) {
+        return last;
+    }
+    return now + limit;
+}
+
+// The timeout of the next sleep of a wait with `left` (more than zero) to go: all of
+// it, or as much as one sleep can take.
+DWORD SleepTimeout(std::chrono::milliseconds left) {
+    return static_cast<DWORD>(std::min(left, kLongestSleep).count());
 }
 
 }  // namespace
@@ -64,14 +91,15 @@
 
 bool Condition::WaitFor(std::unique_lock<Mutex>& lock, std::chrono::milliseconds limit,
                         const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = DeadlineAfter(std::chrono::steady_clock::now(), limit);
     while (!done()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        // Ends early on a wake-up meant for another waiter, or none at all: done() is looked at again.
-        SleepConditionVariableSRW(&impl_->cv, &lock.mutex()->impl_->lock, static_cast<DWORD>(left.count()), 0);
+        // Ends early on a wake-up meant for another waiter, or none at all, or where `left` is more
+        // than one sleep can take: done() and the time left are looked at again.
+        SleepConditionVariableSRW(&impl_->cv, &lock.mutex()->impl_->lock, SleepTimeout(left), 0);
     }
     return true;
 }
